The test that leaves the title editor at each of its three steps passes too easily. It changes the director, a genre and the cast, but never confirms that those changes took hold. Afterwards it looks at the cast list and the first genre pick only, so a second genre or a director left behind in the edit buffer goes unnoticed. Make the test prove that there was something to discard at the step being left, and that the sub title, year, director, summary, features, Easter eggs and all four genre picks are empty afterwards. A failure should say which ones were kept.

This test exists to show that leaving the editor discards the work in progress. It types into the director box in step 1, picks a second genre in step 2, deletes a cast row in step 3, and then compares the catalogue bytes with those taken before. The comparison is sound, but it is satisfied equally well when nothing was changed in the first place. None of the three actions is followed by a check of its own result, apart from the boolean that pickFromList returns.

The second weakness is in the checks after the story. They require CastRecords to be released and GenrePicks[0] to be empty, and they say nothing about the rest of the edit buffer. Yet the test itself puts its new genre into box 1, not box 0, and its director text goes to EditDirector. The values that the test introduces are therefore exactly the ones it does not look at.

The contract is wider than that. All three step windows promise that Cancel or Escape clears the edit buffer, keeping only EditTitle, EditWishList and EditMode, and Module1 describes ClearEditBuffer as emptying the texts and the genre picks. So the sub title, date, director, summary, features, eggs and all four picks should be empty, while EditTitle must not be part of the demand.

Take the case where step is 3. On entry to step 3 the picks are "Comedy" and "Drama". Suppose Cancel emptied only the first pick. The present line asks whether GenrePicks[0] is empty, gets true, and the test passes with "Drama" still in the buffer. With the wider check, the list of filled fields is "GenrePicks[1]", which differs from the empty string, so the test fails and the message names the culprit.

A second example is a Delete button that does nothing. The cast list keeps its single row, the window is cancelled, the catalogue bytes are equal and CastRecords is released, so the present lines pass. If I read RecordCount around the click, I expect 1 before and 0 after, and a dead button gives 1 where 0 is required. The byte comparison then means what its comment claims.

For the final check I want one helper, filledFields, that returns the names of the buffer fields holding text. The alternative is ten separate QVERIFY lines, which are repetitive and easy to leave incomplete. Comparing EditFacts with an empty TitleFacts is also tempting, but that value includes the title, which is deliberately kept, and it leaves out the genre picks. Joining the names into one string also gives a readable failure, because QCOMPARE prints both strings.

An emptiness check is only worth something if the field was filled earlier. The present fixture gives Brazil just a title, a genre and a cast pair, so I cannot rely on its summary or sub title holding anything. I give it a sub title, date, director and summary explicitly, and set Eggs through Exec with an UPDATE. The genre and the cast pair stay as they are, so the later expectations still fit.

In step 1 I use the same helper to confirm that the stored values really arrived in the buffer, since the window fills its boxes from there. I check that the expected names are contained and do not compare the whole list, because nothing in this fixture says whether a title starts with features text. QVERIFY2 with the field name keeps the failure specific. After typing, the director box must end with " and others"; checking the ending avoids depending on whether the stored text was selected when the keys arrived.

Features need separate treatment, because they belong to step 2. I type "Trailer" into txtFeatures there and check that the box contains it. Once step 2 is left by Next, its contract says that EditFeatures and GenrePicks are stored, so step 3 can check both the features text and "Drama" at index 1. In the same way, step 2 can check on entry that EditDirector carries the ending typed in step 1.

These entry checks matter for the cases that leave at a later step. A change typed into a box is not yet in the buffer, so cancelling the window where it was typed proves less than cancelling one step further on. With the checks in place, the case that leaves at step 3 is known to hold an altered director, new features, a second genre and an emptied cast list at the moment it is abandoned. When the test leaves at step 1 or 2, the later windows are not part of the story and their checks do not apply.

I avoid asserting EditMode or EditTitle right after the cancel. The test already activates the main window and then expects EditMode to be empty, and showing the main window again could probably trigger the same activation earlier on some platforms. The comment on the helper says why EditTitle is left out, so that nobody later adds it by mistake.

The old check on GenrePicks[0] is fully contained in the new comparison, so replacing it loses nothing, and its comment has to be reworded because it speaks of the first pick only. The check that CastRecords is released stays as it is, since that is a pointer and not a text. Only the test changes. The program's documented behaviour should already satisfy all of these expectations, and the one assumption I would confirm by running it is that Delete removes the row without asking first, which the present comment also takes for granted.

@@ -37,6 +37,30 @@
                                        {id}))
         pairs << row[0].toString() + " as " + row[1].toString();
     return pairs;
+}
+
+// Names the edit buffer's fields that hold text, among those that leaving the editor by Cancel
+// empties. EditTitle is left out because the editor keeps it.
+QStringList filledFields(const Module1 &shared)
+{
+    const QVector<std::pair<QString, QString>> fields = {
+        {"EditSubTitle", shared.EditSubTitle},
+        {"EditDate", shared.EditDate},
+        {"EditDirector", shared.EditDirector},
+        {"EditSummary", shared.EditSummary},
+        {"EditFeatures", shared.EditFeatures},
+        {"EditEggs", shared.EditEggs},
+    };
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty())
+            filled << field.first;
+    }
+    for (int i = 0; i < int(shared.GenrePicks.size()); ++i) {
+        if (!shared.GenrePicks[i].isEmpty())
+            filled << QString("GenrePicks[%1]").arg(i);
+    }
+    return filled;
 }
 
 } // namespace
@@ -214,7 +238,16 @@
 
     ProgramFixture p;
     p.folder.AddTitle({.title = "Alien"});
-    p.folder.AddTitle({.title = "Brazil", .genres = {"Comedy"}, .cast = {{"Ian Holm", "Kurtzmann"}}});
+    // Brazil has text in the fields that Cancel empties, so that finding them empty at the end
+    // means something. The features are typed in step 2.
+    const qint64 brazil = p.folder.AddTitle({.title = "Brazil",
+                                             .subTitle = "Final cut",
+                                             .date = "1985",
+                                             .director = "One Director",
+                                             .summary = "Ducts.",
+                                             .genres = {"Comedy"},
+                                             .cast = {{"Ian Holm", "Kurtzmann"}}});
+    p.folder.Exec("UPDATE DVD_Title SET Eggs = 'Under the menu.' WHERE ID = ?", {brazil});
     p.start();
     // ActivateRow(1) makes Brazil active without a mouse click; the list still shows "2 of 2" at
     // the end, so it was not reloaded.
@@ -238,20 +271,36 @@
     };
     Story story;
     story.then<frmModify1>([&](frmModify1 *w) {
+        // The stored values are in the edit buffer, so there is something to empty.
+        const QStringList filled = filledFields(p.shared());
+        for (const char *name : {"EditSubTitle", "EditDate", "EditDirector", "EditSummary",
+                                 "EditEggs", "GenrePicks[0]"})
+            QVERIFY2(filled.contains(QString(name)), name);
         QTest::keyClicks(w->txtDirector, " and others");
+        QVERIFY(w->txtDirector->text().endsWith(" and others"));
         leaveOrNext(w, 1, w->cmdCancel, w->cmdNext);
     });
     if (step >= 2)
         story.then<frmModify2>([&](frmModify2 *w) {
+            // Next has stored the director typed in step 1.
+            QVERIFY(p.shared().EditDirector.endsWith(" and others"));
             QVERIFY(pickFromList(w->cmbGenre[1], "Drama"));
+            QCOMPARE(w->cmbGenre[1]->currentText(), QString("Drama"));
+            QTest::keyClicks(w->txtFeatures, "Trailer");
+            QVERIFY(w->txtFeatures->toPlainText().contains("Trailer"));
             leaveOrNext(w, 2, w->cmdCancel, w->cmdNext);
         });
     if (step >= 3)
         story.then<frmModify3>([&](frmModify3 *w) {
-            // Deleting the first cast row changes only the edit buffer; the byte comparison below
+            // Next has stored the second genre and the features of step 2.
+            QCOMPARE(p.shared().GenrePicks[1], QString("Drama"));
+            QVERIFY(p.shared().EditFeatures.contains("Trailer"));
+            // Deleting the only cast row changes only the edit buffer; the byte comparison below
             // shows that it never reaches the catalogue.
+            QCOMPARE(p.shared().CastRecords->RecordCount(), 1);
             w->UltraGrid->ActivateRow(0);
             QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+            QCOMPARE(p.shared().CastRecords->RecordCount(), 0);
             leaveOrNext(w, 3, w->cmdCancel, w->cmdFinish);
         });
     story.play([&] { p.clickToolbar(2); });
@@ -259,9 +308,10 @@
 
     QCOMPARE(p.folder.CatalogueBytes(), before);
     QVERIFY(p.main().isEnabled());
-    // Once the edit is left, the cast buffer is released and the first genre pick is emptied.
+    // Once the edit is left, the cast buffer is released, and the texts and all four genre picks
+    // are emptied. A failure names the fields that still hold text.
     QVERIFY(!p.shared().CastRecords);
-    QVERIFY(p.shared().GenrePicks[0].isEmpty());
+    QCOMPARE(filledFields(p.shared()).join(", "), QString());
     QCOMPARE(p.main().lblRecordSelected->text(), QString("2 of 2"));
     p.activateMain();
     QVERIFY(p.shared().EditMode.isEmpty());
